When a client sends an argument that is neither an int32 nor a string, such as a float, the session server's log for failure messages leaves it out without a trace. The line then looks as if the client sent fewer arguments than it did, which misleads whoever reads the failed test. Each such argument should appear in its own position, marked with its type tag. Lines with only integers and strings must read as they do today.

For each recorded message, log() writes the path and then walks message.args, putting strings in quotes and integers bare. That loop can only print what args holds, and args is a vector of variants with two alternatives, std::int32_t and std::string. A float, a blob or a boolean tag has no place in it, so the recording step probably skips such an argument, and I should confirm that. The Message also carries types, the type tags the client sent, but log() never looks at them. The information that something was skipped is therefore available and is not shown.

This matters because the tests stream log() into their assertion messages, so it is often the first thing read after a failure. Take a message /nsm/client/progress with the single float 0.5, so types is "f" and args is empty. Today its line is just /nsm/client/progress, the same as for a message that carries no argument. With types "fs" and a string "a", a message /x gives /x "a" today, and the string seems to be the first argument although it is the second.

I let the type tags drive the line instead of args. A helper next to Matches goes through message.types. For an int32 or string tag it takes the next entry of message.args, and for any other tag it writes the tag in angle brackets. The two examples then become /nsm/client/progress <f> and /x <f> "a". The alternative is to widen the variant so that the float's value is kept, but that changes the type that callers of messages() and send() work with, which is too much for a better failure text. The tag alone already shows that an argument came, where it stood and what kind it was.

The index into args advances only on the two kept tags. This relies on args holding exactly one entry per int32 or string tag, in the same order, which has to match how messages are recorded. Tags without any payload, such as T for true, also get their brackets, since they count as arguments in the type string. The brackets cannot be confused with a string argument, because strings stay in quotes. The note about the false -Wrestrict warning has to move along with the piecewise appends, because those are still needed in the helper.

Lines made only of integers and strings stay the same: /error with "x" and -4 still gives /error "x" -4, and each message still ends with a newline. The lock in log() is also still held while the text is built. A test should pin down three lines: a lone float, a float before a string, and the plain /error case. The second is the most useful, because it fails if the index also advances on a skipped tag.

@@ -58,6 +58,27 @@
 bool Matches(const SessionServer::Message& message, const std::string& path, const std::string& firstArg)
 {
     return message.path == path && (firstArg.empty() || message.text(0) == firstArg);
+}
+
+// One message as log() shows it, without the line end. args holds only the int32 and string
+// arguments, so the type tags lead: any other argument shows as its tag in angle brackets, in the
+// place where it came.
+std::string Described(const SessionServer::Message& message)
+{
+    std::string text = message.path;
+    std::size_t next = 0; // the next kept argument
+    // Appended piece by piece: GCC 12 at -O3 takes a string prepended to a
+    // temporary for an overlapping copy (a false -Wrestrict).
+    for (const char type : message.types) {
+        text += ' ';
+        if (type == LO_INT32)
+            text += std::to_string(std::get<std::int32_t>(message.args[next++]));
+        else if (type == LO_STRING)
+            text.append(1, '"').append(std::get<std::string>(message.args[next++])).append(1, '"');
+        else
+            text.append(1, '<').append(1, type).append(1, '>');
+    }
+    return text;
 }
 
 } // namespace
@@ -258,23 +279,14 @@
     return countLocked(path, firstArg);
 }
 
-// Builds one line per message: the path, then strings in quotes and integers bare. For example,
-// /error with "x" and -4 gives /error "x" -4.
+// Builds one line per message: the path, then strings in quotes, integers bare and any other
+// argument as its type tag. For example, /error with "x", -4 and a float gives /error "x" -4 <f>.
 std::string SessionServer::log() const
 {
     const std::lock_guard<std::mutex> hold(mutex_);
     std::string text;
     for (const Message& message : messages_) {
-        text += message.path;
-        // Appended piece by piece: GCC 12 at -O3 takes a string prepended to a
-        // temporary for an overlapping copy (a false -Wrestrict).
-        for (const auto& arg : message.args) {
-            text += ' ';
-            if (const auto* string = std::get_if<std::string>(&arg))
-                text.append(1, '"').append(*string).append(1, '"');
-            else
-                text += std::to_string(std::get<std::int32_t>(arg));
-        }
+        text += Described(message);
         text += '\n';
     }
     return text;
